The tests of the exit screen's list tab leave real behaviour unchecked. The attendance box is tried only with text that is not a number, so a list that ignored a valid attendance would still pass. The step back is checked only for a lower number, and the double click only on the newest exit.

Please cover a valid attendance narrowing the list to that attendance's exit and leaving out one without it, the previous button landing on the exit saved just before, and a double click on an older row. The steps for saving an exit and opening the list should be written once. Keep the existing checks.

The first test saves two exits in a loop and keeps just one number, `ultima`, read from `SaidaMostrada()` after the loop ends. The number of the first exit is lost. Everything the test can say about the previous button is therefore relative: `anterior` must be below `ultima` and above zero. Those are true statements, but they are weak ones.

An example shows how weak. Suppose the loop saves exits 501 and 502. The present checks pass when the previous button lands on 501, but they also pass when it skips to 480 or to 3, because both are positive and smaller than 502. If the number of each saved exit is kept, `EXPECT_EQ(anterior, primeira)` accepts 501 and fails on 480. Navigation walks the running stock's exits in number order, and the test saves both exits one after the other, so the exact expectation follows from the documented behaviour.

The second gap is the attendance box. The last checks of the second test press `BotaoFiltrar` with text that is not a number, expect one error saying it is not a valid numeric value, and expect the count label to be empty. Only the refusal is pinned down. If the screen parsed a good number and then forgot to apply it, the list would show every exit of the chosen days and these checks would still pass.

For that gap I want a case of its own, not more lines after the refusal. By that point the second test already holds one reported error and a cleared count, so a successful filter there would have to be judged against leftovers. A fresh `Programa` lets the new case end with `p.erros` compared to an empty list, which also proves that a valid number is not refused.

The new case needs two exits that differ only in their attendance. I save both through the toolbar and then write an attendance to the first with an `UPDATE` on `SAIDA1`, the same route the second test uses for its own exit. With exits 501 and 502 and attendance 900, the first has `CODIGOINT` 900 and the second has none. Before filtering, both must be found in the list. After 900 is typed and the button is pressed, 501 must still be found and 502 must not.

The checks before the filter matter as much as those after it. Without them, a missing 502 could simply mean that the exit was never listed, perhaps because the save failed and the number came back as 0. Finding it first makes the later `EXPECT_FALSE` meaningful. The converse check, that 501 remains, guards against a filter that empties the list altogether.

I give the attendance to the older exit on purpose. The newer one is the exit the screen still shows, so the stored row I change is not the record under the screen's cursor. It also means that the row expected to survive is not the most recent one, which a list that merely kept its newest row would fail. The attendance comes from `CPS1` joined to `PACIENTE`, with a positive code, so it belongs to a real patient and the name column has something to show.

I considered checking every listed row against the database, or the exact text of the count label. The first adds a loop and a query per row for little more than the two exits already prove. The second would tie the test to wording that these lines do not establish. Asking whether two known exits are in or out is the direct statement of what the filter is for.

The double click has a similar weakness. The test steps back, locates `ultima` in the list, emits `doubleClicked` on its row and expects that exit on the first tab. A handler that always went to the newest exit would satisfy this. Once `primeira` is known, I can return to the list, locate that row and expect `primeira` to be shown. With 501 and 502, such a handler would leave 502 on screen and the new expectation would catch it.

All of these cases need the same two sequences: include, set `CCUSTO` to 8 and save; then find `PageControl1` and turn to its last tab. They are already written out in both tests, and a third copy would be one too many. I put them into two small functions in an unnamed namespace, `gravaSaidaNova`, which returns the number of the exit it saved, and `abreLista`, which returns the tab widget. A gtest fixture would be the other natural choice, but it would mean turning each `TEST` into `TEST_F` and moving `Programa` out of the bodies, which is more disturbance than two shared sequences justify.

The functions return values, so a missing widget has to be reported by the caller. `gravaSaidaNova` gives 0 when there is no toolbar, and the second test's `ASSERT_GT(codsaida, 0)` then stops it cleanly, where today it would use a null `barra`. `abreLista` gives null when the tabs are missing, and each call is followed by or wrapped in an `ASSERT_NE`. For the second test this is slightly stricter than now, since it currently uses `paginas` without looking at it.

No existing expectation goes away. The lower-than and greater-than-zero checks on `anterior` stay next to the exact one, the tab title is still compared, and the refusal checks remain as they are. What remains to be confirmed by running the suite is that the demo data gives an attendance with a positive code, which is very probable because the second test already draws its attendance from the same join; if it did not, `ASSERT_GT(atendimento, 0)` would say so at once.

@@ -7,6 +7,33 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Saves a new exit of cost centre 8 with the toolbar and returns its number; 0 without a toolbar.
+qint64 gravaSaidaNova(TCad_SaidaWindow *w)
+{
+    auto *barra = w->findChild<BarraCadastro *>();
+    if (!barra) {
+        return 0;
+    }
+    barra->acao(AcoesCadastro::Incluir)->trigger();
+    w->logica().Saida1.fieldByName("CCUSTO").setValue(8);
+    barra->acao(AcoesCadastro::Salvar)->trigger();
+    return w->logica().SaidaMostrada();
+}
+
+// Turns to the list tab, the last one, and returns the tabs; null when the screen has none.
+QTabWidget *abreLista(TCad_SaidaWindow *w)
+{
+    auto *paginas = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    if (paginas) {
+        paginas->setCurrentIndex(paginas->count() - 1);
+    }
+    return paginas;
+}
+
+} // namespace
 
 // The list tab lists the stock's exits of the chosen days; a double click shows the exit on the
 // first tab; the navigation buttons move between exits.
@@ -20,20 +47,16 @@
     TCad_Saida &s = w->logica();
     auto *barra = w->findChild<BarraCadastro *>();
     ASSERT_NE(barra, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        barra->acao(AcoesCadastro::Incluir)->trigger();
-        s.Saida1.fieldByName("CCUSTO").setValue(8);
-        barra->acao(AcoesCadastro::Salvar)->trigger();
-    }
-    const qint64 ultima = s.SaidaMostrada();
+    const qint64 primeira = gravaSaidaNova(w);
+    const qint64 ultima = gravaSaidaNova(w);
     barra->acao(AcoesCadastro::Anterior)->trigger();
     const qint64 anterior = s.SaidaMostrada();
     EXPECT_LT(anterior, ultima);
     EXPECT_GT(anterior, 0);
+    EXPECT_EQ(anterior, primeira);
 
-    auto *paginas = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    auto *paginas = abreLista(w);
     ASSERT_NE(paginas, nullptr);
-    paginas->setCurrentIndex(paginas->count() - 1);
     EXPECT_EQ(paginas->tabText(paginas->currentIndex()), QStringLiteral("Lista Ultimas Saidas"));
     ASSERT_TRUE(s.Listagem.Lista.active());
     EXPECT_GE(s.Listagem.Lista.recordCount(), 2);
@@ -43,6 +66,12 @@
     emit grade->doubleClicked(grade->model()->index(s.Listagem.Lista.currentRow(), 0));
     EXPECT_EQ(paginas->currentIndex(), 0);
     EXPECT_EQ(s.SaidaMostrada(), ultima);
+    // An older row shows its own exit, not the newest.
+    ASSERT_NE(abreLista(w), nullptr);
+    ASSERT_TRUE(s.Listagem.Lista.locate(QStringLiteral("CODSAIDA"), primeira));
+    emit grade->doubleClicked(grade->model()->index(s.Listagem.Lista.currentRow(), 0));
+    EXPECT_EQ(paginas->currentIndex(), 0);
+    EXPECT_EQ(s.SaidaMostrada(), primeira);
     EXPECT_EQ(p.erros, QStringList());
 }
 
@@ -56,11 +85,7 @@
     TCad_SaidaWindow *w = p.tela();
     ASSERT_NE(w, nullptr);
     TCad_Saida &s = w->logica();
-    auto *barra = w->findChild<BarraCadastro *>();
-    barra->acao(AcoesCadastro::Incluir)->trigger();
-    s.Saida1.fieldByName("CCUSTO").setValue(8);
-    barra->acao(AcoesCadastro::Salvar)->trigger();
-    const qint64 codsaida = s.SaidaMostrada();
+    const qint64 codsaida = gravaSaidaNova(w);
     ASSERT_GT(codsaida, 0);
     // The longest patient name of the demo, on an attendance of its own.
     const QString nome = le(p.dbs.fatura(), QStringLiteral("SELECT FIRST 1 TRIM(P.A_NOME) FROM CPS1 C JOIN PACIENTE P "
@@ -74,8 +99,7 @@
                                             .arg(atendimento)
                                             .arg(codsaida));
 
-    auto *paginas = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    paginas->setCurrentIndex(paginas->count() - 1);
+    ASSERT_NE(abreLista(w), nullptr);
     ASSERT_TRUE(s.Listagem.Lista.locate(QStringLiteral("CODSAIDA"), codsaida));
     auto *grade = w->findChild<DBGrid *>(QStringLiteral("DBGridLista"));
     ASSERT_NE(grade, nullptr);
@@ -107,3 +131,34 @@
     EXPECT_TRUE(p.erros.front().contains(QStringLiteral("não é um valor numérico válido"))) << p.erros.front().toStdString();
     EXPECT_TRUE(quantidade->text().isEmpty());
 }
+
+// A valid attendance narrows the list: its exit stays and one without an attendance goes.
+TEST(TCad_SaidaNavegacaoWindow, ListaFiltraPorAtendimento)
+{
+    Programa p;
+    ASSERT_TRUE(p.pronto);
+    p.janela->menu()->acao(QStringLiteral("S&aidas de Produtos"))->trigger();
+    TCad_SaidaWindow *w = p.tela();
+    ASSERT_NE(w, nullptr);
+    const qint64 comAtendimento = gravaSaidaNova(w);
+    const qint64 semAtendimento = gravaSaidaNova(w);
+    const qint64 atendimento = le(p.dbs.fatura(), QStringLiteral("SELECT FIRST 1 C.CODIGOCPS FROM CPS1 C JOIN PACIENTE P "
+                                                                 "ON P.CODIGOPAC = C.CODIGOPAC WHERE C.CODIGOCPS > 0"))
+                                   .toLongLong();
+    ASSERT_GT(atendimento, 0);
+    executa(p.dbs.zelva(),
+            QStringLiteral("UPDATE SAIDA1 SET CODIGOINT = %1 WHERE CODSAIDA = %2").arg(atendimento).arg(comAtendimento));
+
+    ASSERT_NE(abreLista(w), nullptr);
+    auto &lista = w->logica().Listagem.Lista;
+    ASSERT_TRUE(lista.locate(QStringLiteral("CODSAIDA"), comAtendimento));
+    ASSERT_TRUE(lista.locate(QStringLiteral("CODSAIDA"), semAtendimento));
+    auto *atendimentoLista = w->findChild<QLineEdit *>(QStringLiteral("ListaAtendimento"));
+    ASSERT_NE(atendimentoLista, nullptr);
+    atendimentoLista->setText(QString::number(atendimento));
+    w->findChild<QPushButton *>(QStringLiteral("BotaoFiltrar"))->click();
+    EXPECT_EQ(p.erros, QStringList());
+    ASSERT_TRUE(lista.active());
+    EXPECT_TRUE(lista.locate(QStringLiteral("CODSAIDA"), comAtendimento));
+    EXPECT_FALSE(lista.locate(QStringLiteral("CODSAIDA"), semAtendimento));
+}
